A name typed in the save panel gets its extension only when it contains no dot. With the type "mf4" offered, "Trip" is saved as "Trip.mf4", but "Trip 14.30" is saved with no extension. Names with dates or times in them are common, and such a file no longer shows its type.

When types are offered, a file name that ends in none of their extensions should receive the selected type's extension, even if it contains dots. The question about replacing an existing file must concern that final name. A suggested name with dots should show its extension from the start. Without offered types, names stay as typed.

The save panel relies on one mechanism for extensions, which is the default suffix of QFileDialog. configureSavePanel sets it to the first type's extension, and the filterSelected handler moves it to the chosen type's extension when the user switches. After that, chooseSaveLocation runs the panel and returns the first selected file as it is. Nothing in this code looks at the name again.

The weakness lies in Qt's rule for the default suffix: it is added only when the file name has no dot at all. Qt does not ask whether the text after the last dot is a type that the panel offers. A dot that belongs to a time, a date or a version number therefore counts as an extension, and the suffix is silently skipped.

Take a request with one type whose extension is "mf4". If the user types "Trip", the default suffix applies and chooseSaveLocation returns a path ending in "Trip.mf4". If the user types "Trip 14.30", Qt sees a dot and adds nothing, so the returned path ends in "Trip 14.30". Since chooseSaveLocation hands back only a path, whoever writes the file probably has little besides that name to tell which type was chosen.

The right test is whether the name ends in an offered extension. I compare the end of the name with a dot and each offered extension, ignoring case, so "TRIP.MF4" already counts as complete. If no offered extension matches, the selected type's extension is appended. That extension is already available as the panel's default suffix, because the existing handler keeps it up to date, so I need no second record of the selected type.

The most direct place for this would be chooseSaveLocation, after exec returns, by appending the extension to the chosen path. I reject that because Qt has already checked for an existing file by then, and it has checked the incomplete name. If "Trip 14.30.mf4" exists, the user would get no question and the returned path would point at a file they never agreed to replace. Asking a second question afterwards would mean writing our own text, and a refusal would find the panel already closed.

So the completion has to happen before Qt accepts. QDialog's accept is virtual and QFileDialog overrides it, so a small subclass can complete the name first and then call QFileDialog::accept. Qt then resolves the completed name, asks its usual question about replacing a file, and keeps the panel open if the user declines. The question keeps Qt's own wording and translation.

configureSavePanel must keep its signature, since the tests call it directly with a panel, request and icon provider. It takes a QFileDialog reference, so the subclass can be passed to it unchanged. I leave its behaviour alone and only extend two comments there, because the default suffix now serves a second purpose. The subclass, which I call SavePanel, stays in the anonymous namespace and needs no declaration elsewhere. It adds no signals or slots, so it does not need Q_OBJECT either.

Putting the completed name into the panel needs some care. selectFile looks like the natural call, but Qt leaves the name field untouched by selectFile while the panel is visible and that field has the focus, which is exactly the situation after typing and pressing Enter. I therefore set the text of the name field itself, found by its object name "fileNameEdit". That name is an internal detail of Qt's panel, so if the lookup finds nothing the panel simply behaves as it does today.

I start from selectedFiles rather than from the raw text. It returns full paths with Qt's treatment of quotation marks and relative names already applied, along with the default suffix for undotted names. For "Trip" it already ends in "Trip.mf4", the completed path is equal to it, and the field is not touched. Only a name that Qt would have left incomplete is rewritten. If the target lies in the folder being shown, the field receives just the file name; otherwise it receives the whole path, so a file typed into another folder still goes there.

Folders must be left out. Typing ".." or the name of an existing folder such as "2024.05" and accepting it makes Qt move there instead of saving. If an extension were appended, the panel would save a file where the user meant to navigate. A check with isDir on the resolved path covers both, and a path with an empty file name is skipped for a similar reason.

Two smaller cases follow from the rule. A name that ends in a dot, such as "Trip.", already has the separator, so only the extension is appended and the result is "Trip.mf4" rather than a name with two dots. With no types offered the default suffix is empty, and the completion returns the name unchanged, which matches the promise in SaveRequest that any name is then accepted.

One consequence is visible to users and deliberate: "export.txt" becomes "export.txt.mf4" when only "mf4" is offered. Nothing in the request says that "txt" is meaningful, and guessing which unknown endings are real extensions would bring back the ambiguity behind the present problem. A name that carries another offered extension is still left alone, even if a different type is selected, because that ending may be a deliberate choice.

Suggested names deserve the same treatment before the panel opens. When the user switches type, Qt replaces whatever follows the last dot in the name field, so a suggested "Trip 14.30" would turn into "Trip 14.csv" and lose its minutes. If the panel already shows "Trip 14.30.mf4", the switch replaces "mf4" and gives "Trip 14.30.csv". A dotted name that the user types just before switching still follows Qt's replacement, and I leave that part to Qt. Calling the same completion once after configureSavePanel is enough for the suggestion, and an undotted suggestion is displayed as before.

A test can drive the real panel through chooseSaveLocation with a timer that fills the field and accepts. It should pin down that "Trip 14.30" returns a path ending in "Trip 14.30.mf4", that "TRIP.MF4" comes back unchanged, and that "Trip 14.30" stays as typed when no types are offered. The most valuable case puts an existing "Trip 14.30.mf4" in the folder and checks that Qt's question appears before anything is returned.

@@ -1,18 +1,24 @@
 /*
  * Implements the application's dialogs with Qt widgets. The save panel is Qt's own QFileDialog,
  * given an icon provider that picks icons by file kind alone and describes types from the name's
- * extension. Confirmations and messages are QMessageBox dialogs. Each dialog runs modally over the
- * active window.
+ * extension. It completes a name that ends in no offered extension with the chosen type's, even
+ * when the name has dots of its own. Confirmations and messages are QMessageBox dialogs. Each
+ * dialog runs modally over the active window.
  */
 #include "VEQUI/Views/Kit/WidgetDialogs.hpp"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QStyle>
+
+#include <algorithm>
+#include <utility>
 
 namespace veq {
 
@@ -22,11 +28,65 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Whether a name ends in a dot and the extension, in upper or lower case.
+bool carriesExtension(const QString& name, const QString& extension) {
+    const QString ending = QStringLiteral(".") + extension;
+    return !extension.isEmpty() && name.endsWith(ending, Qt::CaseInsensitive);
+}
+
 // A description "Text" with extension "txt" gives "Text (*.txt)". The filterSelected handler
 // rebuilds the same string to find the chosen type.
 QString nameFilter(const Dialogs::FileType& type) {
     return qs(type.description) + QStringLiteral(" (*.") + qs(type.extension) + QStringLiteral(")");
 }
+
+// The name with the chosen extension added, unless it already carries an offered one. With "mf4"
+// offered and chosen, "Trip 14.30" gives "Trip 14.30.mf4". No chosen extension: the name as it is.
+QString completedName(const QString& name, const std::vector<Dialogs::FileType>& types, const QString& chosen) {
+    if (chosen.isEmpty()) return name;
+    const bool complete = std::any_of(types.begin(), types.end(), [&name](const Dialogs::FileType& type) {
+        return carriesExtension(name, qs(type.extension));
+    });
+    if (complete) return name;
+    // A dot typed last serves as the extension's own.
+    if (name.endsWith(QStringLiteral("."))) return name + chosen;
+    return name + QStringLiteral(".") + chosen;
+}
+
+// Qt adds the default suffix only to a name without any dot. This panel also completes the names
+// whose dots are part of the name, and does so before Qt accepts them: the question about
+// replacing an existing file is then asked for the name really used.
+class SavePanel final : public QFileDialog {
+public:
+    SavePanel(QWidget* parent, std::vector<Dialogs::FileType> types)
+        : QFileDialog(parent), types_(std::move(types)) {}
+
+    // Puts the completed name in the name field, when it differs from what Qt would return.
+    void completeNameField() {
+        const QStringList chosen = selectedFiles();
+        if (chosen.isEmpty()) return;
+        // Accepting a folder opens it: its name stays as typed.
+        const QFileInfo typed(chosen.front());
+        if (typed.isDir() || typed.fileName().isEmpty()) return;
+        const QString completed = completedName(chosen.front(), types_, defaultSuffix());
+        if (completed == chosen.front()) return;
+        // selectFile() would not do: it leaves the field alone while the user is typing in it.
+        auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (field == nullptr) return;
+        const QFileInfo target(completed);
+        const bool inShownFolder = target.absolutePath() == directory().absolutePath();
+        field->setText(inShownFolder ? target.fileName() : completed);
+    }
+
+protected:
+    void accept() override {
+        completeNameField();
+        QFileDialog::accept();
+    }
+
+private:
+    std::vector<Dialogs::FileType> types_;
+};
 
 } // namespace
 
@@ -67,11 +127,12 @@
     for (const auto& type : request.types) filters << nameFilter(type);
     panel.setNameFilters(filters);
     // With no types there is no default suffix; otherwise the first type's extension is used.
+    // SavePanel also reads the chosen type's extension from here.
     panel.setDefaultSuffix(request.types.empty() ? QString() : qs(request.types.front().extension));
     // The handler keeps its own copy of the types, independent of `request`.
     const std::vector<Dialogs::FileType> types = request.types;
-    // Switching filters makes the default suffix follow the chosen type, matched by its rebuilt
-    // filter string.
+    // Switching filters makes the default suffix, and so the extension SavePanel adds, follow the
+    // chosen type, matched by its rebuilt filter string.
     QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, types](const QString& filter) {
         for (const auto& type : types) {
             if (nameFilter(type) == filter) panel.setDefaultSuffix(qs(type.extension));
@@ -82,8 +143,11 @@
 
 std::optional<std::filesystem::path> WidgetDialogs::chooseSaveLocation(const SaveRequest& request) {
     NameOnlyIconProvider icons; // outlives the panel, whose listing uses it
-    QFileDialog panel(QApplication::activeWindow());
+    SavePanel panel(QApplication::activeWindow(), request.types);
     configureSavePanel(panel, request, icons);
+    // A suggested name with dots of its own shows its extension from the start: on a change of
+    // type, Qt replaces whatever follows the last dot.
+    panel.completeNameField();
     if (panel.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = panel.selectedFiles();
     // An accepted panel with no selection, or an empty one, counts as cancelled.
